The nested-block tests catch one failure per frame, and the catch then only reads, stores or returns. No case has the catching frame fail a second time from inside its catch, although that is where a badly restored argument or a doubly released value would be likely to show. Extend the script_execute test and the table of nested entries so that the catching frame runs the failing call again, catches that error too, and still returns its own first argument. The table's result should show that the second catch ran. Existing cases keep their expectations.

Three of the file's four tests share one promise: when code run by the runtime fails and the error is caught, the catching frame still has its own arguments. Today each catch has a single job after the error. In TableFrame, global.action chooses between returning the first argument, making and dropping a string first, storing "st" over the argument, and returning "r". In the script_execute test, catcher wraps one call of callee, and its three handlers read, make a string and read, or store and read. Once the catch begins, the frame meets no further error.

That leaves out a state worth pinning down. After the first catch the frame has already been unwound to once, and it now has to be unwound to again within the same activation. If the first unwind restored the arguments only well enough for one read, or left the hook or stack state slightly wrong, a second failure in that frame is where it would probably surface. The present handlers return too soon to see this.

I want a small text builder for the second try, next to TryAround. TryAround itself cannot be nested for this: it resolves labels through AtLabels and always names its catch label catch, so using it inside its own handler would define that label twice. TryHook has the same limit, since it writes {catch} into its operand. The new builder, TryAgain, therefore writes the same hook sequence with its own label, again, and leaves the labels unresolved. The surrounding AtLabels call then resolves both, because it fills in every label that it finds in the text.

In the table this becomes action 4. The dispatch after action 3 now goes on to a test for 4 instead of falling straight to read. The repeated call needs its own label prefix, because a "%" in the call text becomes part of its labels and the t_ and p_ copies already stand in the same code. I use a_ for the third copy. The call leaves one value, so it is followed by a popz.v, as in the first try.

The result has to prove that the second catch was reached. Under the present lines, a global.action of 4 fails the comparison with 3 and lands on read, which returns the plain first argument, just as action 0 does. If the new action returned only that text, a broken dispatch would pass unnoticed. So the second catch appends "twice" to the argument's text, and the expectation appends it as well. If the second call does not raise, the frame returns "not caught again", which matches no expectation.

Two examples show the values. With the try in f2 and before 0, action 0 expects "string bbccdd", and action 4 expects "string bbtwiceccdd", because f3 and f4 still append their own arguments. With the try in f1 and an entry that lends f1's arguments, before 1 replaces "aa" with "new" in the first failure and replaces that "new" with another in the second. The expectation is then "string newtwicebbccdd". With before 2 the slot holds 5 both times, so ownAfter needs no new values.

In the script_execute test I move the call of callee into a local string, so that the first and the second try run the same text. Three scripts go in at the end of the entries, so the rows of the earlier ones do not move. failsAgain fails twice and reads its argument, which must give "string mine". freshThenFailsAgain makes and drops a string between the failures and expects the same. storesThenFailsAgain stores "st" before the second failure and expects "string st", which shows that the second unwind keeps a value the catch itself wrote.

Everything goes through RunBoth, so the debug loop is compared with the release loop as before, and the leak check that closes the script_execute test also covers the new runs there. The table grows from four actions to five, which means a quarter more cases, and I think that is acceptable for what it covers. The comment on TableFrame has to describe action 4, and the trace text needs a name for it, because actions is indexed by the same number. The existing actions keep their numbers and results.

@@ -33,6 +33,14 @@
                     handler);
 }
 
+// For the handler of a catch: a second try { <body> } catch { <handler> } in the same frame, its
+// catch at the label "again". The labels are left for the code around it to resolve.
+std::string TryAgain(const std::string& body, const std::string& handler)
+{
+    return "push.i -1\nconv.i.v\npush.i {again}\nconv.i.v\ncall @@try_hook@@ 2\npopz.v\n" + body +
+           "push.s \"not caught again\"\nconv.s.v\nret.v\nagain:\n" + kUnhookAndDrop + handler;
+}
+
 // The handler that returns the catching frame's own first argument.
 const std::string kReturnsOwnFirst = "push.v arg.#0\nret.v\n";
 
@@ -48,7 +56,8 @@
 
 // A frame of the table (one argument): when global.level is `level` it runs `call` in a try and
 // the catch does what global.action says (0 returns its first argument, 1 pushes and pops a new
-// string first, 2 stores "st" over it first, 3 returns "r"); otherwise it runs `call` and
+// string first, 2 stores "st" over it first, 3 returns "r", 4 runs `call` in a second try and
+// that catch returns its first argument followed by "twice"); otherwise it runs `call` and
 // returns the text of its result followed by the text of its own first argument. `call` leaves
 // one value; a "%" in it starts its own labels.
 std::string TableFrame(int level, const std::string& callAnywhere)
@@ -70,8 +79,11 @@
                     TryHook() + call("t_") + "popz.v\npush.s \"not caught\"\nconv.s.v\nret.v\ncatch:\n" +
                     kUnhookAndDrop + isAction(1, "notFresh") + MadeString("pq") +
                     "popz.v\nb read\nnotFresh:\n" + isAction(2, "notStore") + MadeString("st") +
-                    "pop.v.v arg.#0\nb read\nnotStore:\n" + isAction(3, "read") +
-                    "push.s \"r\"\nconv.s.v\nret.v\nread:\n" + ownAsText + "ret.v\n" + "plain:\n" +
+                    "pop.v.v arg.#0\nb read\nnotStore:\n" + isAction(3, "notReturn") +
+                    "push.s \"r\"\nconv.s.v\nret.v\nnotReturn:\n" + isAction(4, "read") +
+                    TryAgain(call("a_") + "popz.v\n",
+                             ownAsText + "push.s \"twice\"\nconv.s.v\nadd.v.v\nret.v\n") +
+                    "read:\n" + ownAsText + "ret.v\n" + "plain:\n" +
                     call("p_") + "call string 1\n" + ownAsText + "add.v.v\nret.v\n");
 }
 
@@ -119,9 +131,10 @@
 TEST_F(NestedBlocks, AScriptRunThroughScriptExecuteLeavesTheCatchingFrameItsArguments)
 {
     // catcher(a): try { callee("x", "y") } catch { <then> }; callee runs "fails" through
-    // script_execute.
-    auto catcher = [](const std::string& then)
-    { return TryAround(MadeString("yy") + MadeString("xx") + "call callee 2\npopz.v\n", then); };
+    // script_execute. The "...FailsAgain" scripts run callee a second time, in a try in the catch.
+    const std::string runsCallee = MadeString("yy") + MadeString("xx") + "call callee 2\npopz.v\n";
+    auto catcher = [&](const std::string& then) { return TryAround(runsCallee, then); };
+    const std::string againThenReads = TryAgain(runsCallee, kReturnsOwnFirst);
     BytecodeGameSpec spec;
     spec.entries = {
         {"fails", 0, kRaiseIndexError + "exit"},
@@ -130,11 +143,17 @@
         {"readsOwn", 1, catcher(kReturnsOwnFirst)},
         {"freshThenReads", 1, catcher(MadeString("pq") + "popz.v\n" + kReturnsOwnFirst)},
         {"stores", 1, catcher(MadeString("st") + "pop.v.v arg.#0\n" + kReturnsOwnFirst)},
+        {"failsAgain", 1, catcher(againThenReads)},
+        {"freshThenFailsAgain", 1, catcher(MadeString("pq") + "popz.v\n" + againThenReads)},
+        {"storesThenFailsAgain", 1, catcher(MadeString("st") + "pop.v.v arg.#0\n" + againThenReads)},
     };
     ASSERT_TRUE(Start(spec));
     EXPECT_EQ(RunBoth("readsOwn", {Str("mine")}), "string mine");
     EXPECT_EQ(RunBoth("freshThenReads", {Str("mine")}), "string mine");
     EXPECT_EQ(RunBoth("stores", {Str("mine")}), "string st");
+    EXPECT_EQ(RunBoth("failsAgain", {Str("mine")}), "string mine");
+    EXPECT_EQ(RunBoth("freshThenFailsAgain", {Str("mine")}), "string mine");
+    EXPECT_EQ(RunBoth("storesThenFailsAgain", {Str("mine")}), "string st");
     EXPECT_FALSE(LeakFound());
 }
 
@@ -214,10 +233,10 @@
 
     const char* const own[] = {"aa", "bb", "cc", "dd"}; // f1 to f4's
     const char* const ownAfter[] = {"aa", "new", "5"};  // f1's, lent, by before
-    const char* const actions[] = {"reads", "fresh then reads", "stores", "returns"};
+    const char* const actions[] = {"reads", "fresh then reads", "stores", "returns", "fails again"};
     for (size_t e = 0; e < std::size(entries); ++e)
         for (int level = 1; level <= 3; ++level)
-            for (int action = 0; action < 4; ++action)
+            for (int action = 0; action < 5; ++action)
                 for (int before = 0; before < 3; ++before)
                 {
                     const Entry& entry = entries[e];
@@ -230,6 +249,7 @@
                         level == 1 && entry.lendsItsArguments ? ownAfter[before] : own[level - 1];
                     if (action == 2) caught = "st";
                     if (action == 3) caught = "r";
+                    if (action == 4) caught += "twice";
                     std::string expected = "string " + caught;
                     for (int above = level; above < 4; ++above)
                         expected += own[above];
